A gauge module's ImportTable may hold more than one entry with the PANELS service_id, but loading stores the PANELS address in just the first of them. The others keep whatever the module left there, normally null, so guest code that reaches a service through one of them fails far from the cause. Every PANELS entry should receive the address. A table without one must still be refused with the same message.

In GaugeModule::link, std::find_if stops at the first import request whose service_id is PANELS_SERVICE_ID. The code turns that position into a guest address and writes kPanelsAddress into that one entry's service_table. Nothing looks at the requests after the match. The ABI header describes service_table as null in the module and filled in by the host, for any entry of the list, so a second PANELS entry is a request that the host silently leaves unanswered. The module still loads, and the trouble appears only when a routine uses the unfilled pointer. That probably ends in a GuestError about a fault near address 0, which says nothing about the import table.

Take an import table at 0x10003000 with two entries, both with service_id 15. Today find_if returns index 0, so kPanelsAddress, which is 0x00010000, goes to 0x10003004, and the field at 0x1000300c stays as the module left it. With the new lines both 0x10003004 and 0x1000300c receive 0x00010000. For a table with service ids 7 and 15, the single match is at index 1, and both the present and the new code write only to 0x1000300c.

I collect the field addresses in a small file-local function and let link do the writing. Calling find_if repeatedly from the last match would also work, but the address arithmetic would then sit inside a search loop. A single loop in link that writes as it goes would need a separate flag to know whether anything matched. With a list of addresses, the missing-entry check is simply whether the list is empty, and it comes before any write. Refusing a table with duplicate entries is another option, but it would turn away modules that load today, and nothing in the record layout forbids duplicates.

The index arithmetic still depends on import_requests keeping table order from the first entry, so the comment that says so moves along with the calculation. Entries with other service ids remain untouched, because the host has no table to offer them here. The ModuleError for a table without a PANELS entry keeps its type and its text. Since find_if is the only algorithm used in link and the new code no longer needs it, the algorithm include gives way to vector, which the new function does use; I still have to check that no other code in this file relies on it.

A test should load an image whose table holds PANELS, some other id and PANELS again. It should then read the three entries back from guest memory, starting at import_table_address(). The first and third service_table fields must equal kPanelsAddress, and the middle one must be unchanged. A second case with no PANELS entry should pin the existing ModuleError, and a third with a single PANELS entry at a later index should pin the offset calculation.

@@ -8,9 +8,27 @@
  */
 #include "host/panel/gauge_module.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace qel::host {
+
+namespace {
+
+// The guest addresses of the service_table fields that wait for the PANELS address: one for each
+// entry with its service_id, in table order. The position in requests serves as the index into the
+// guest's table, so the records must keep table order from the first entry. A match at index 2
+// gives import_table plus two entry sizes plus the field's offset.
+std::vector<uint32_t> panels_table_fields(uint32_t import_table, const std::vector<IMPORT_ENTRY>& requests) {
+    std::vector<uint32_t> fields;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].service_id != PANELS_SERVICE_ID) continue;
+        const uint32_t entry = import_table + uint32_t(i) * uint32_t(sizeof(IMPORT_ENTRY));
+        fields.push_back(entry + uint32_t(offsetof(IMPORT_ENTRY, service_table)));
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::unique_ptr<GaugeModule> GaugeModule::load(const std::string& path, const LoadOptions& options) {
     PeImage image = PeImage::read_file(path);
@@ -67,17 +85,13 @@
     const GuestRecordSource source(*guest_, mapping_);
     const ModuleRecords records = read_module_header(source, import_table_, linkage_);
     if (!records.problems.empty()) throw ModuleError(records.problems.front().message());
-    const auto& requests = records.import_requests;
-    auto panels = std::find_if(requests.begin(), requests.end(),
-                               [](const IMPORT_ENTRY& entry) { return entry.service_id == PANELS_SERVICE_ID; });
-    if (panels == requests.end())
+    const std::vector<uint32_t> panels_fields = panels_table_fields(import_table_, records.import_requests);
+    if (panels_fields.empty())
         throw ModuleError("ImportTable at " + hex32(import_table_) + " has no entry with service_id " +
                           std::to_string(PANELS_SERVICE_ID) + " (PANELS)");
-    // The position in import_requests serves as the index into the guest's table, so the records
-    // must keep table order from the first entry. A match at index 2 gives import_table_ plus two
-    // entry sizes, and only its service_table field is overwritten.
-    const uint32_t panels_entry = import_table_ + uint32_t(panels - requests.begin()) * uint32_t(sizeof(IMPORT_ENTRY));
-    guest_->write_value<uint32_t>(panels_entry + offsetof(IMPORT_ENTRY, service_table), kPanelsAddress);
+    // A module may ask for PANELS more than once, and its code may use any of those entries. Only
+    // their service_table fields are overwritten.
+    for (uint32_t field : panels_fields) guest_->write_value<uint32_t>(field, kPanelsAddress);
     gauge_header_ = records.gauge_header_address;
 }
 
